Some failures in the geometry chunk tests are hard to diagnose. When the bytes written again after a read differ from the original chunk, the message shows only the start of two long byte lists, not where they part. The tests that plant parent and object numbers in saved objects compute the position without checking it. A shifted layout can therefore damage unrelated bytes or write outside the buffer. These failures should name the byte concerned and stop the test before it uses bad data. The final parent check should also confirm the object count first.

The common weakness here is that several tests assume the bytes are laid out as expected and say little when they are not. The round-trip check in NumbersCarryTheReferences, the two lambdas that plant numbers in saved objects, and the last parent check all work while the format holds. If the writer changes, each of them fails in a confusing way or not cleanly at all.

The round trip compares geometryBytes(q) with bytes through EXPECT_EQ on two vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and a chunk with three objects is well past that. If byte 40 is 1 in the original and 2 after the second writing, the message shows two identical prefixes and no hint of the position. With sameBytes the message contains "first difference at byte 40", both sizes, and "values 2 and 1".

If one chunk is merely a prefix of the other, there is no pair of values to print. The loop in sameBytes stops at the end of the shorter vector, so the position equals the shorter size, and the two sizes explain the failure. The values are appended only when the position lies inside both vectors, so the helper never reads past either end. The verdict itself still comes from comparing the whole vectors, so the check is as strict as before.

The lambda setParent is the more serious case. It takes the size of the code chunk from o[8] and o[9], adds the fixed widths, then reads a second size from the place where the name should begin, and writes four bytes after that. No step confirms that a name chunk is there. With the code "Vv" the name is expected at byte 27, as the comment above the calculation explains.

Suppose the writer dropped one of the 32-bit fields before the name, so that the name chunk began at byte 23. The present lines would still read a size at bytes 29 and 30, which would then be the first two letters of the name. For a name starting with "Ve" that gives 0x6556, or 25942, and the write would land at byte 25969, far outside a small vertex object. That is undefined behaviour, and it may crash or corrupt memory long before any assertion speaks. With skipText, byte 27 would hold a zero from the size field instead of 0x04, so the test stops with "no text chunk at byte 27" and the note that the name was expected.

I want skipText to check the three things the walk relies on: a complete header lies within the vector, the id is 0xEF04, and the size is at least 6 and stays within the remaining bytes. The subtraction in the size check is safe because the header check comes first. It reads the low 16 bits of the size, as the lambdas do now, which is ample for a class code or a short object name. The id is the one that the text helper uses for its own chunks, and the string chunk writer probably uses it for every text in an object.

The write goes through overwrite32, which refuses a position whose four bytes do not fit. Its first condition guards the unsigned subtraction in the second, so a vector shorter than four bytes is refused too. setNumber needs the same care, because it computes its position from the code chunk in the same way. It therefore uses skipText for the code and then overwrite32 four bytes further on, past the flags.

I considered putting ASSERT macros inside the lambdas, but a fatal assertion there returns only from the lambda, and the test would go on with unpatched bytes. Returning an AssertionResult and asserting at the call ends the test itself. It also keeps the reported line at the call, where the parent number added to the message tells the cases of the loop apart. Using at() on the vector would catch only a position outside the buffer, not a wrong position inside it. These calls all come before the project for that case is created, so an early exit leaves no new project behind.

The last parent check indexes objects(q)[1] after confirming only that the read returned 1. The loop above it already asserts a count of two, so I give the final case the same assertion. A reader that wrongly returned 1 with a missing object would then produce a count mismatch instead of an out-of-range access.

For the present layout the planted bytes stay where they are. A "Vv" object still has its name at byte 27 and its parent directly after that chunk, and the number still lies four bytes after the code chunk. The tests should therefore pass as they do now. One limit remains: if two 32-bit fields such as flags and number swapped places, setNumber would still find a valid position, and only the later reference checks could reveal it. I accept that, because the purpose is to catch broken chunk boundaries and unsafe writes, not to describe the whole object layout twice.

@@ -46,6 +46,39 @@
   Bytes body(s.begin(), s.end());
   body.push_back(0);
   return chunk(0xEF04, body);
+}
+// For long chunks: EXPECT_EQ prints only the first bytes of a vector, this names the byte where
+// the two part.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+         << expected.size();
+  if (at < actual.size() && at < expected.size())
+    result << ", values " << int(actual[at]) << " and " << int(expected[at]);
+  return result;
+}
+// Moves *at past the text chunk that must begin there.
+::testing::AssertionResult skipText(const Bytes& b, size_t* at)
+{
+  if (*at + 6 > b.size() || b[*at] != 0x04 || b[*at + 1] != 0xEF)
+    return ::testing::AssertionFailure() << "no text chunk at byte " << *at << " of " << b.size();
+  const size_t size = b[*at + 2] | b[*at + 3] << 8;
+  if (size < 6 || size > b.size() - *at)
+    return ::testing::AssertionFailure() << "text chunk at byte " << *at << " has size " << size;
+  *at += size;
+  return ::testing::AssertionSuccess();
+}
+// Replaces four bytes in place; refuses a position where they do not fit.
+::testing::AssertionResult overwrite32(Bytes& b, size_t at, uint32_t v)
+{
+  if (b.size() < 4 || at > b.size() - 4)
+    return ::testing::AssertionFailure() << "no number at byte " << at << " of " << b.size();
+  for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> (8 * k));
+  return ::testing::AssertionSuccess();
 }
 // Lets the real curve writer produce the bytes for a curve with a single key, so the hand-built
 // older chunks need not repeat its layout. The bytes are in out before the curve is cleared.
@@ -157,7 +190,7 @@
   EXPECT_EQ(world(read[2], 0).x, world(c, 0).x);
   // Writing what was read must give the same bytes, which also covers fields not compared one by
   // one above.
-  EXPECT_EQ(geometryBytes(q), bytes);
+  EXPECT_TRUE(sameBytes(geometryBytes(q), bytes));
   KLProjectFree(q);
 }
 
@@ -174,23 +207,28 @@
     // Skips the object header of 6 bytes, the code chunk by its own size, then 12 bytes of flags,
     // number and word. With the code "Vv" that is 6 + 9 + 12 = 27, where the name chunk begins;
     // the parent follows it.
-    const size_t at = 6 + (o[8] | o[9] << 8) + 12;
-    const size_t name = o[at + 2] | o[at + 3] << 8;
-    for (int k = 0; k < 4; ++k) o[at + name + k] = uint8_t(n >> (8 * k));
+    size_t at = 6;
+    auto code = skipText(o, &at);
+    if (!code) return code << " (the class code)";
+    at += 12;
+    auto name = skipText(o, &at);
+    if (!name) return name << " (the name)";
+    return overwrite32(o, at, n);
   };
   // With two objects the valid numbers are 1 and 2, so these stand for no parent, one past the end
   // and the largest possible value. The object is still read, just without a parent.
   for (uint32_t parent : {0u, 3u, 0xFFFFFFFFu}) {
-    setParent(second, parent);
+    ASSERT_TRUE(setParent(second, parent)) << "parent " << parent;
     KLProject* q = KLProjectNew();
     ASSERT_EQ(readInto(chunk(0xBF11, cat({first, second})), q), 1);
     ASSERT_EQ(objects(q).size(), 2u);
     EXPECT_EQ(objects(q)[1]->parent, nullptr) << parent;
     KLProjectFree(q);
   }
-  setParent(second, 1);
+  ASSERT_TRUE(setParent(second, 1));
   KLProject* q = KLProjectNew();
   ASSERT_EQ(readInto(chunk(0xBF11, cat({first, second})), q), 1);
+  ASSERT_EQ(objects(q).size(), 2u);
   EXPECT_EQ(objects(q)[1]->parent, objects(q)[0]);
   KLProjectFree(q);
 }
@@ -223,13 +261,16 @@
   // Numbers far apart (only damage makes them) still resolve, by search.
   Bytes farA = ga, farB = gb;
   auto setNumber = [](Bytes& o, uint32_t n) {
-    const size_t at = 6 + (o[8] | o[9] << 8) + 4;
-    for (int k = 0; k < 4; ++k) o[at + k] = uint8_t(n >> (8 * k));
+    size_t at = 6;
+    auto code = skipText(o, &at);
+    if (!code) return code << " (the class code)";
+    // The number follows the four bytes of flags.
+    return overwrite32(o, at + 4, n);
   };
   // A table indexed by number would need about 1.9 billion entries for these two objects. The list
   // in farA still names number 2, which farB carries.
-  setNumber(farA, 0x70000000);
-  setNumber(farB, 2);
+  ASSERT_TRUE(setNumber(farA, 0x70000000));
+  ASSERT_TRUE(setNumber(farB, 2));
   q = KLProjectNew();
   EXPECT_EQ(readInto(chunk(0xBF11, cat({farA, farB})), q), 1);
   ASSERT_EQ(objects(q).size(), 2u);
